Between shared batches the helper thread spins for up to 50 microseconds before it goes to sleep. That pays off while batches follow each other closely. When they keep coming further apart than that, the spin is in vain every time: the helper burns its core and then sleeps anyway, taking time from other work on a two-core machine. The helper should notice this and spin much less while batches stay far apart, and return to the full spin once they come quickly again. The calling thread's own wait and the results of the jobs stay as they are.

The helper waits for its next batch in two stages. It first spins on `generation_` with a `Spinner`, and then it takes the mutex and waits on `wake_`. The `Spinner` always gives up after `kSpin`, which is 50 microseconds, and nothing in the loop remembers how earlier waits ended.

That is a good bargain when batches come every few tens of microseconds, as the comment above `kSpin` says. The spin then catches the next batch and saves a sleep and wake-up in the kernel. The bargain fails when shared batches regularly come later than `kSpin`. The helper spins the full time, catches nothing, and goes to sleep all the same, so it pays for both the spin and the wake-up on every batch.

This can happen without the board being fully idle. `run` takes a `share` argument, and a batch that is not shared stays on the calling thread, so it probably does not advance `generation_` either. A simulation that shares only some of its batches can therefore look slow from the helper's side, although the calling thread is busy. On the two-core machine that the simulator targets, that wasted spin is time another process could have used.

Take shared batches that reach the helper 200 microseconds after it starts to wait. Today each wait spins for about 50 microseconds and then sleeps for the remaining 150, so roughly a quarter of the wait is burnt. Over 1004 such waits that adds up to about 50 milliseconds of spinning, and not one batch is caught by it.

Simply lowering `kSpin` is not the answer. A batch that comes after 30 microseconds is caught by the spin today, and with a constant of 2 microseconds the helper would sleep and be woken for it every time. The calling thread also uses `kSpin` while it waits for `helperBusy_` to clear, and that wait has a different purpose. I want the length of the helper's spin to depend on what its recent waits have shown, and the calling thread's limit to stay at 50 microseconds.

So `Spinner` takes its limit as a constructor argument, and a small class, `HelperSpin`, decides the limit for each of the helper's waits. The object is a local variable of `helperLoop`, so only the helper thread touches it and it needs neither an atomic nor the mutex. It also means that the class declaration of `ParallelJobs` stays untouched. `run` passes `kSpin` explicitly and behaves as before.

The policy follows the same pattern as `SerialFallback`, which already backs off from the helper when it is late. After 8 vain waits in a row the helper uses `kShortSpin`, 2 microseconds, for the next 32 waits. Then it tries one full spin. If that is vain too, the next short run is twice as long, up to 1024 waits. Requiring 8 waits in a row keeps a single pause in an otherwise fast simulation from changing anything, while one vain retry after a short run is enough evidence to continue.

With the same 200 microsecond waits, the first 8 are full spins, followed by short runs of 32, 64, 128, 256 and 512 waits with one full retry between each two of them. That is 12 full spins and 992 short ones in 1004 waits, or about 2.6 milliseconds of spinning instead of about 50. The helper sleeps in each of those waits both before and after the change, so it comes to its batches no later than it does now.

With batches that come 30 microseconds into the wait, nothing changes. The full spin catches each of them, `waitOver` is told that the batch came soon, and the count of vain waits stays at zero. On this path `caught` is already true, so the check of the elapsed time is skipped and the helper does not read the clock once more before it joins the batch.

The harder case is a simulation that speeds up again during a short run. A batch that comes within 2 microseconds is still caught by the short spin, and that alone restores the full one. For a later batch I also look at the time from the start of the wait to the wake-up: if it is at most `kSpin`, a full spin would have caught the batch, so it counts as soon. That time includes the wake-up itself, so a batch that comes after 30 microseconds passes this test only when the wake-up takes no more than 20.

If wake-ups are slower than that, the helper notices the change only at its next full spin. This is why the short run has an upper bound. With 1024 waits and batches a few tens of microseconds apart, the delay is some tens of milliseconds, during which the helper is woken through the kernel instead of catching batches on the core. Such batches are still completed, because the calling thread does not depend on the helper joining: a batch that it has closed is skipped by the `continue` after `joined_.exchange(true)`. I accept that cost in exchange for retries that are rare on a slow simulation.

The order of the steps in `helperLoop` matters a little. `caught` has to be read before the wait on `wake_`, because after that wait `generation_` differs from `seen` in any case, unless the helper is stopping. The result is recorded after the mutex is released and before the check of `joined_`, so a wait counts even when its batch turns out to be closed. The condition under which the helper sleeps and the handling of `stop_` are unchanged, so no wake-up can be lost through a shorter spin.

A test should go through the public `run`, since `HelperSpin` is internal to this source. It should run more than 8 shared batches with pauses well above 50 microseconds between them, then many batches back to back, and check that every index of every batch runs exactly once. That covers the way into the short spin and the way back. The test should not assert how long the helper spins, because on a loaded machine such a check would depend on the scheduler.

@@ -15,16 +15,26 @@
 // Longer waits (an idle board) go to sleep.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
+// The helper's spin while batches keep coming later than kSpin: the whole
+// spin would only burn the core before the same sleep. A batch that follows
+// right away is still caught.
+constexpr auto kShortSpin = std::chrono::microseconds(2);
+
 // A helper that finishes this much later than the calling thread was not
 // running: the machine is busy with other work.
 constexpr auto kLateSlack = std::chrono::microseconds(200);
 
-// Spins on the core until the time is over; the clock is read only every
+// Spins on the core until the limit is over; the clock is read only every
 // few rounds.
 class Spinner {
   public:
+    explicit Spinner(SteadyClock::duration limit) : limit_(limit) {}
+
+    // Time since the wait began, a sleep after the spin included.
+    SteadyClock::duration elapsed() const { return SteadyClock::now() - start_; }
+
     bool again() {
-        if ((++rounds_ & 15u) == 0 && SteadyClock::now() - start_ > kSpin) return false;
+        if ((++rounds_ & 15u) == 0 && elapsed() > limit_) return false;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -32,8 +42,54 @@
     }
 
   private:
+    SteadyClock::duration limit_;
     SteadyClock::time_point start_ = SteadyClock::now();
     unsigned rounds_ = 0;
+};
+
+// How long the helper spins for its next batch. When shared batches keep
+// coming later than kSpin (a slow board, or most batches run on the calling
+// thread alone), each full spin is in vain and the helper sleeps all the
+// same; it then spins only kShortSpin for a number of waits. After them one
+// full spin is tried; each try in vain doubles the number, and one batch
+// that comes soon starts over.
+class HelperSpin {
+  public:
+    static constexpr unsigned kVainWaitsBeforeShort = 8;
+    static constexpr unsigned kFirstShortRun = 32;
+    // Some tens of milliseconds of quick batches: a simulation that speeds
+    // up again is noticed soon.
+    static constexpr unsigned kLongestShortRun = 1024;
+
+    // The limit of the next spin.
+    SteadyClock::duration next() const { return shortLeft_ > 0 ? kShortSpin : kSpin; }
+
+    // After each wait: whether a full spin catches such a batch.
+    void waitOver(bool soon) {
+        if (soon) {
+            vainInARow_ = 0;
+            shortLeft_ = 0;
+            shortRun_ = kFirstShortRun;
+            retried_ = false;
+            return;
+        }
+        if (shortLeft_ > 0) {
+            --shortLeft_;
+            return;
+        }
+        // Right after a short run one wait in vain says enough.
+        if (++vainInARow_ < kVainWaitsBeforeShort && !retried_) return;
+        vainInARow_ = 0;
+        if (retried_ && shortRun_ < kLongestShortRun) shortRun_ *= 2;
+        shortLeft_ = shortRun_;
+        retried_ = true;
+    }
+
+  private:
+    unsigned vainInARow_ = 0;
+    unsigned shortLeft_ = 0;
+    unsigned shortRun_ = kFirstShortRun;
+    bool retried_ = false;  // the next full spin is a retry after a short run
 };
 
 }  // namespace
@@ -92,7 +148,7 @@
         helperBusy_.store(false);
         return;
     }
-    Spinner spin;
+    Spinner spin(kSpin);
     while (helperBusy_.load()) {
         if (!spin.again()) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -110,16 +166,22 @@
 
 void ParallelJobs::helperLoop() {
     std::uint64_t seen = 0;
+    HelperSpin helperSpin;
     for (;;) {
-        Spinner spin;
+        Spinner spin(helperSpin.next());
         while (generation_.load() == seen && spin.again()) {
         }
+        const bool caught = generation_.load() != seen;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || generation_.load() != seen; });
             if (stop_) return;
             seen = generation_.load();
         }
+        // A wake-up this early means that a full spin would have done; the
+        // time the wake-up takes counts too, so some are missed until the
+        // next full spin.
+        helperSpin.waitOver(caught || spin.elapsed() <= kSpin);
         if (joined_.exchange(true)) continue;  // closed without it
         work();
         {
